The export filter's test tries each condition almost alone. Its date ranges all lie within March 2015, no filter names a department and a person together, and the only person searched for is male. A filter that ignored the person once a department was given, or that mishandled a range over a new year, would still pass. Please cover a one-day range, a range over a new year, a woman as the person, and day, department and person combined, and check directly what the built filter holds. These mistakes would silently export the wrong patients.

The table in this test builds four filters. `march1to10` and `forwards` cover 1 to 10 March 2015, `internal` adds a department to the same range, and `zhangMale` adds a person but passes `kAllDepartments`. Each row then changes at most one field of a fresh `patientRow()` and asks `exportMatches` for a yes or no. That layout is good, but the filters leave out some combinations in which a plausible mistake would hide.

The first gap is the range. Both ends of all four filters share a year and a month, so they differ only in the day of the month. The mistake to fear is an ordering step that looks at less than the whole date. With 10 March and 1 March, comparing just the day of the month puts the ends in the right order, and the current rows cannot tell that apart from comparing the dates properly.

A range over a new year does tell them apart. I take 5 January 2015 and 28 December 2014, given backwards. The later end has the smaller month and the smaller day, so an ordering by either part alone comes out reversed. The correct day keys are 20141228 and 20150105. A row of 31 December 2014 has the key 20141231 and lies inside, as does 1 January 2015 with 20150101.

The rows that must stay out matter as much. 27 December 2014 and 6 January 2015 sit just outside the two ends. 31 December 2015 has the same month and day as a row that is accepted, but its key 20151231 is far above the last day, so a comparison that dropped the year would be caught there.

The second range case is the same date in both boxes, which is probably what a user picks to export today's work. The header promises that both ends are included, so 10 March at 00:00:00 and at 23:59:59 must both pass. The last second of 9 March and midnight of 11 March must not. The present rows check whole days only at the ends of a ten-day range, never where the first and the last day coincide.

The third gap is the combination of conditions. `internal` carries no person, and `zhangMale` lets every department through. Suppose `exportMatches` returned its answer straight after comparing the department and never reached the person. The rows with `internal` would still be right, because no person is asked for, and the rows with `zhangMale` would still be right, because no department is given. The whole table would pass.

So I want one filter that restricts the day, the department and the person at once, with one row that satisfies it and one row for each way to miss it. `patientRow()` is of 10 March 2015, 内科, 张三, sex 1, so unchanged it fits. Under the mistake just described, a row with sex changed to 2 would be exported, and the new row expecting `false` would fail. Rows that miss only the day, the department, the name or the row kind complete the set, and their labels say which condition was broken.

For the person alone, sex code 1 is the only one searched for. A filter for 张三 with code 2 should accept a row whose sex is 2 and refuse the unchanged row. I also add a different name with the same sex to the male filter, since the existing negative rows there cover another sex and a trailing blank but no plainly different name. I leave out a person with code 0. The header does not spell out whether that should match only rows with code 0, and a test should not settle that question by accident.

On the department side, a row whose department is empty deserves a place. It must not pass a filter for 内科, and it must pass when every department is wanted. I also check that the text 所有科 lets a 外科 row through. Today that is shown only for the empty text in the table, while for 所有科 the test checks only that the optional is empty. I avoid a department text made of blanks only, because the header does not say clearly what should come of it.

Yes-or-no answers have a limit, though: they do not show where a mistake lies. `ExportFilter` is a plain struct with public members, so a separate test can read `firstDay`, `lastDay`, `department` and `person` directly. It builds the new-year range both ways round and expects the same two keys each time, the department with its blanks removed, and the person handed over unchanged. When a table row fails, this test shows whether the building or the matching is at fault.

I considered splitting the table into one test per condition with a shared helper. That would move many lines without checking anything more, and the labels already identify a failing row through `c.what`. Extending the table keeps its single loop, and only the check of the filter's contents needs a test of its own, because it does not ask about rows at all.

In the new test the optionals need care. Reading an empty optional is undefined behaviour, so `has_value()` is asserted before the department or the person is read. A filter built with an empty department text and no person argument should hold neither, and that pins the default argument. One more check compares `dayKeyOf` with the `dayKey` of an `ExamTime` on the same date, because the match relies on both spelling a day in the same way.

`personSexCode` gets one extra check with 未知. The header says that anything but 男 and 女 gives 0, yet only an empty text shows it today. The comment above that check speaks of an empty text only, so it has to change too, and the comment at the top should mention the new-year range and the combined conditions. No existing row or expectation is loosened, and each new expectation follows from the header's description or from the checks already here.

@@ -1,6 +1,6 @@
 // The export's cells and filter over single rows: the date-time forms, the
-// sex and age units, the address columns, the date range in either order,
-// the department and the person.
+// sex and age units, the address columns, the date range in either order and
+// over a new year, the department and the person, alone and together.
 #include "search/export_cells.h"
 #include "search/search_fixture.h"
 
@@ -76,6 +76,11 @@
     // 23:59:59 are in, 11 March 00:00 is out.
     const ExportFilter march1to10 = exportFilter(QDate(2015, 3, 10), QDate(2015, 3, 1), kAllDepartments);
     const ExportFilter forwards = exportFilter(QDate(2015, 3, 1), QDate(2015, 3, 10), QString());
+    // The same date in both boxes covers that whole day and no other.
+    const ExportFilter oneDay = exportFilter(QDate(2015, 3, 10), QDate(2015, 3, 10), kAllDepartments);
+    // Given backwards over a new year. The later end has the smaller month and the smaller day, so
+    // ordering the ends by either of these alone would go wrong here.
+    const ExportFilter newYear = exportFilter(QDate(2015, 1, 5), QDate(2014, 12, 28), kAllDepartments);
     // Blanks around and inside the name are removed, the full-width one included, which leaves 内科.
     // The comparison is then for the whole name, so 内科门诊 does not match although it begins the
     // same way.
@@ -84,6 +89,12 @@
     // "张三 " counts as someone else.
     const ExportFilter zhangMale = exportFilter(QDate(2015, 3, 1), QDate(2015, 3, 10), kAllDepartments,
                                                 ExportPerson{QStringLiteral("张三"), 1});
+    const ExportFilter zhangFemale = exportFilter(QDate(2015, 3, 1), QDate(2015, 3, 10), kAllDepartments,
+                                                  ExportPerson{QStringLiteral("张三"), 2});
+    // Day, department and person at once. The unchanged patientRow() fits all of them, so a case
+    // that changes one field shows that this one condition still counts beside the others.
+    const ExportFilter combined = exportFilter(QDate(2015, 3, 10), QDate(2015, 3, 10), QStringLiteral("内科"),
+                                               ExportPerson{QStringLiteral("张三"), 1});
     // A row without a date matches no range, and year and month rows are refused even though their
     // other fields would pass.
     const QList<Case> cases = {
@@ -92,6 +103,15 @@
         {"day after", march1to10, [&](TableRow& r) { r.exam.time = day(11, 0, 0); }, false},
         {"day before", march1to10, [&](TableRow& r) { r.exam.time = ExamTime(2015, 2, 28, 23, 0, 0); }, false},
         {"dates forwards", forwards, [&](TableRow& r) { r.exam.time = day(5); }, true},
+        {"one day at midnight", oneDay, [&](TableRow& r) { r.exam.time = day(10, 0, 0); }, true},
+        {"one day late", oneDay, [&](TableRow& r) { r.exam.time = day(10, 23, 59, 59); }, true},
+        {"last second before the one day", oneDay, [&](TableRow& r) { r.exam.time = day(9, 23, 59, 59); }, false},
+        {"midnight after the one day", oneDay, [&](TableRow& r) { r.exam.time = day(11, 0, 0); }, false},
+        {"last second of the old year", newYear, [&](TableRow& r) { r.exam.time = ExamTime(2014, 12, 31, 23, 59, 59); }, true},
+        {"first midnight of the new year", newYear, [&](TableRow& r) { r.exam.time = ExamTime(2015, 1, 1, 0, 0, 0); }, true},
+        {"day before the new year range", newYear, [&](TableRow& r) { r.exam.time = ExamTime(2014, 12, 27, 23, 59, 59); }, false},
+        {"day after the new year range", newYear, [&](TableRow& r) { r.exam.time = ExamTime(2015, 1, 6, 0, 0, 0); }, false},
+        {"new year's eve a year later", newYear, [&](TableRow& r) { r.exam.time = ExamTime(2015, 12, 31, 9, 30, 0); }, false},
         {"no date", forwards, [&](TableRow& r) { r.exam.time = {}; }, false},
         {"year row", forwards, [&](TableRow& r) { r.image = 4; }, false},
         {"open month row", forwards, [&](TableRow& r) { r.image = 6; }, false},
@@ -99,9 +119,21 @@
         {"empty department text is every department", forwards, [&](TableRow& r) { r.exam.department = QStringLiteral("外科"); }, true},
         {"department, blanks removed", internal, [&](TableRow&) {}, true},
         {"other department", internal, [&](TableRow& r) { r.exam.department = QStringLiteral("内科门诊"); }, false},
+        {"row without a department", internal, [&](TableRow& r) { r.exam.department = QString(); }, false},
+        {"row without a department, all wanted", forwards, [&](TableRow& r) { r.exam.department = QString(); }, true},
+        {"all departments by their text", march1to10, [&](TableRow& r) { r.exam.department = QStringLiteral("外科"); }, true},
         {"the person", zhangMale, [&](TableRow&) {}, true},
         {"same name, other sex", zhangMale, [&](TableRow& r) { r.exam.sex = 2; }, false},
         {"name with a trailing blank", zhangMale, [&](TableRow& r) { r.exam.name = QStringLiteral("张三 "); }, false},
+        {"other name, same sex", zhangMale, [&](TableRow& r) { r.exam.name = QStringLiteral("李四"); }, false},
+        {"the woman of that name", zhangFemale, [&](TableRow& r) { r.exam.sex = 2; }, true},
+        {"the man when the woman is wanted", zhangFemale, [&](TableRow&) {}, false},
+        {"combined, all fit", combined, [&](TableRow&) {}, true},
+        {"combined, other day", combined, [&](TableRow& r) { r.exam.time = day(9); }, false},
+        {"combined, other department", combined, [&](TableRow& r) { r.exam.department = QStringLiteral("外科"); }, false},
+        {"combined, other name", combined, [&](TableRow& r) { r.exam.name = QStringLiteral("李四"); }, false},
+        {"combined, other sex", combined, [&](TableRow& r) { r.exam.sex = 2; }, false},
+        {"combined, folder row", combined, [&](TableRow& r) { r.image = 4; }, false},
     };
     for (const Case& c : cases) {
         TableRow row = patientRow();
@@ -110,11 +142,39 @@
     }
     EXPECT_EQ(personSexCode(QStringLiteral("男")), 1);
     EXPECT_EQ(personSexCode(QStringLiteral("女")), 2);
-    // A text that names neither sex gives code 0, shown here with an empty one.
+    // A text that names neither sex gives code 0, shown here with an empty one and with 未知.
     EXPECT_EQ(personSexCode(QString()), 0);
+    EXPECT_EQ(personSexCode(QStringLiteral("未知")), 0);
     // This text means every department and is turned into an empty optional, so it is not searched
     // for as a name.
     EXPECT_FALSE(exportFilter(QDate(2015, 3, 1), QDate(2015, 3, 1), QStringLiteral("所有科")).department.has_value());
 }
 
+// Reads the filter itself, so that a failure above can be traced to its building or to the match.
+TEST(ExportFilter, WhatTheFilterHolds)
+{
+    const QDate early(2014, 12, 28);
+    const QDate late(2015, 1, 5);
+    const ExportPerson person{QStringLiteral("张三"), 2};
+    // Whichever box holds the earlier date, the filter is the same.
+    for (const bool backwards : {false, true}) {
+        const ExportFilter filter = exportFilter(backwards ? late : early, backwards ? early : late,
+                                                 QStringLiteral(" 内　科 "), person);
+        EXPECT_EQ(filter.firstDay, 20141228) << "backwards " << backwards;
+        EXPECT_EQ(filter.lastDay, 20150105) << "backwards " << backwards;
+        // Asserted first, since the checks after them read the values.
+        ASSERT_TRUE(filter.department.has_value());
+        EXPECT_EQ(*filter.department, QStringLiteral("内科"));
+        ASSERT_TRUE(filter.person.has_value());
+        EXPECT_EQ(filter.person->name, person.name);
+        EXPECT_EQ(filter.person->sex, person.sex);
+    }
+    // Without a department text and a person, neither is held.
+    const ExportFilter datesOnly = exportFilter(early, late, QString());
+    EXPECT_FALSE(datesOnly.department.has_value());
+    EXPECT_FALSE(datesOnly.person.has_value());
+    // The date boxes and the rows must spell a day alike, or no range would fit.
+    EXPECT_EQ(dayKeyOf(early), ExamTime(2014, 12, 28, 23, 59, 59).dayKey());
+}
+
 } // namespace
